The explicit-TLS client tests never try a server with an expired certificate, and the implicit-TLS wrong-host case checks only the exception class. Have them pin the full error text in these cases, so that a user always learns why the certificate was refused.

When a certificate is refused, the message is what tells the user whether the server's name is wrong or its certificate is out of date. The TLS layer documents this: after "Error connecting with SSL." it adds "Certificate verification failed: " and OpenSSL's own reason, with "certificate has expired" and "hostname mismatch" as its examples. The implicit case here serves `Pki.WrongHostCert` but calls `LoginFails<ENetOSSLConnectError>()` with no text, so it pins the exception class and not the reason. Expiry needs a case of its own, and `TestPKI` already supplies `ExpiredCert`, which is valid for localhost but expired in 2020.

For the wrong-host case I pass the expected text to `LoginFails`. Suppose the handler raised `ENetOSSLConnectError` with only "Error connecting with SSL.". The present call accepts that, because it names no text. The new call expects "Error connecting with SSL. Certificate verification failed: hostname mismatch" and fails on the shortened message.

The expired certificate gets a separate test, because the wrong-host test is about never falling back to plain text, while this one is about the reason given. It covers both routes, since their messages differ. With explicit TLS the client raises `ENetTLSClientTLSHandShakeFailed`, and its text starts with "SSL is not available on this server." before the handler's message. With implicit TLS the handler's `ENetOSSLConnectError` arrives without that first sentence. Both must end in "certificate has expired". The host name matches this certificate, so expiry should be the only ground for refusal and the expected reason is unambiguous.

The explicit half sets no `OnTLSHandShakeFailed` handler, so it also pins that the session ends by default, and it checks that no socket stays allocated. I leave out the self-signed certificate: it needs its own key, and OpenSSL's wording for that reason probably varies between versions, which makes an exact comparison fragile. Only test expectations change, so the client itself behaves as before.

@@ -166,6 +166,22 @@
     LoginFails<ENetTLSClientTLSNotAvailable>();
 }
 
+TEST_F(ExplicitTLS, ExpiredCertificateIsTheReasonGiven)
+{
+    auto server = Serve(StartTLSServer::Explicit, Pki.ExpiredCert);
+    Client->SetUseTLS(utUseExplicitTLS);
+    LoginFails<ENetTLSClientTLSHandShakeFailed>("SSL is not available on this server. Error connecting with SSL. "
+                                                "Certificate verification failed: certificate has expired");
+    EXPECT_FALSE(TLS->BindingAllocated());
+
+    // The implicit route gives the same reason, without the client's own text
+    // in front of it.
+    Client->SetUseTLS(utUseImplicitTLS);
+    auto implicit = Serve(StartTLSServer::Implicit, Pki.ExpiredCert);
+    LoginFails<ENetOSSLConnectError>("Error connecting with SSL. "
+                                     "Certificate verification failed: certificate has expired");
+}
+
 TEST_F(ExplicitTLS, FailedHandshakeNeverFallsBackToPlain)
 {
     auto server = Serve(StartTLSServer::Explicit, Pki.WrongHostCert);
@@ -184,7 +200,8 @@
     // The implicit route reports the TLS handler's own exception.
     Client->SetUseTLS(utUseImplicitTLS);
     auto implicit = Serve(StartTLSServer::Implicit, Pki.WrongHostCert);
-    LoginFails<ENetOSSLConnectError>();
+    LoginFails<ENetOSSLConnectError>("Error connecting with SSL. "
+                                     "Certificate verification failed: hostname mismatch");
 }
 
 }  // namespace
